The information table tests check what loading, import and export leave behind, but they do it mostly with SQL of their own. The export test even empties INF_IOTA with its own Delete statement. So a fault in how TStatisticInfoTabUtility counts, empties or drops an existing table, finds its key column, or saves a layout could pass unnoticed.

Please cover these operations on real tables, including a table that is missing and one that exists in both the log and the statistics database. The existing load, import and schema tests should also compare the utility's own answers with the database.

The utility declares a small group of operations for a table that already exists: TableExists with a row count, EmptyTable, DropTable and KeyFieldIndex. For layouts it has SaveLayout, HasLayoutKey and LayoutValue. The places I am working in mostly go round these. They ask the database directly through rows, through TableOrViewExists or through a Scalar on the statistics connection, so they prove what is in the database and not what the utility says about it.

The clearest example is the export test. It needs INF_IOTA to be empty before the import, and it gets there with Exec and a literal "Delete from INF_IOTA". The utility has EmptyTable for exactly this job. If EmptyTable dropped the table, or returned true without deleting anything, this test would still pass, because it never calls it.

The failed load is similar. After the line with the key of 14 characters stops the load, the test reads SELECT COUNT(*) and expects "0". That is right and has to stay. It does not show whether TableExists agrees, nor whether the table can still be filled afterwards.

I want one short way to ask the utility for its count. TableExists returns a bool and fills an int by reference, which makes each check three lines long. A fixture function, rowCount, can return the count, or -1 when the utility says there is no such table. The value -1 matters because an empty table and a missing one must not look alike, and 0 already stands for the empty one.

I keep the existing SQL checks and put the utility's answer beside them. Replacing them would make the tests weaker: if the utility both loaded and counted wrongly in the same way, nothing independent would be left to contradict it. The only statement I replace is the Delete in the export test, because that is preparation and not a check. In its place stand an assertion that EmptyTable succeeds and an expectation that the count is 0.

With the present lines, an EmptyTable that dropped INF_IOTA goes unseen, since Exec does the emptying. With the new lines the same fault makes rowCount return -1 where 0 is expected, and the test fails at that point, before the import starts.

Emptying and dropping also need a test of their own, because the export test covers only one step. I use two tables of the same shape, INF_ONE and INF_TWO, each holding "a" and "b". INF_ONE goes from 2 rows to 0 and still exists. It is emptied a second time, takes a new row and counts 1, and is then dropped and counts -1. INF_TWO must still give "a / b" at the end, which catches a statement that reaches the wrong table. Once INF_ONE is gone, both EmptyTable and DropTable have to return false.

Between the drop and those two failing calls I check that LogDBState().InTransaction is false. The header says that such statements run in one transaction, so a successful call has to close it. I do not add the same check after the failing calls, and I do not assert there what ErrorList holds. The header speaks of ErrorList in general terms, and a test should not pin more than is promised.

The utility can work on the log or on the statistics database, and SetUseStatDB chooses which. A count that always went to the log would pass every test with a single database. I therefore create INF_BOTH in both, with one row in the statistics database and two in the log. The expected count is 1 with SetUseStatDB(true) and 2 with SetUseStatDB(false). A second table exists only in the log, where ExistsInStatDB must be false and the count in the statistics database must be -1. I do not empty or drop INF_BOTH, because whether those calls settle the database for themselves would still have to be checked.

KeyFieldIndex is documented as the position from 0 of the first key column, and as 0 when there is no key. The Schema.ini test already has a useful table: INF_S has its key on Nr, the second column, so the answer must be 1 while the layout line says KeyField=2. I add that there. A separate test covers a key on the first column, on the third, on the second and third together, and no key at all, with 0, 2, 1 and 0 expected. These utilities are given no layout, so the position can only come from the table.

For SaveLayout, comparing the bytes of the LOT file would tie the test to line ends and encoding, which nothing in the header fixes. Reading the file back with a second utility is better, because that one starts without a layout in memory. I split each saved line with SplitKeyValue and compare the value under the same key. LayoutValue accepts a key in any case, so "FIELD2" has to give "Name,Varchar,40,0", while "Field3" must be absent and its value empty. The reloaded layout then creates INF_CLUB and loads the one line "C1;One", which shows that the layout is usable as well as readable.

The failed load deserves one more step. After the count of 0, I write the file again with EU-005 in place of the overlong key and let the same utility load it. The expected rows are "EU-005|Great Britain's / XX-001|fine", and the count is 2. Here I set defaultAnswer to Yes rather than queueing a reply in answers. Whether an empty table still brings the question about replacing it is not what this step is about, and the test should hold either way.

Four smaller places follow the same idea. After a layout is turned into a table, the count must be 0, because a created table exists and has no rows. After BuildCreateSQL alone the count must be -1, because only text was built. After the import into INF_STD the utility works on the statistics database, and its count has to match the 2 that Scalar reads there. The load with the repeated key must likewise be counted as 3.

No program code has to change, and no present expectation is relaxed. The comment at the top of the test file lists what the tests cover, so it has to mention saved layouts and the counting, emptying and dropping of tables. The comment above the emptying step in the export test stays true, since the table is still emptied first so that equal rows can only come from the import.

@@ -1,5 +1,6 @@
 // Information tables: the statement built from a layout, loading a data file (whole or line by line),
-// layouts read back from Schema.ini, export and import, and names that must never reach SQL.
+// layouts read back from Schema.ini or saved beside the data, export and import, counting, emptying
+// and dropping a table, and names that must never reach SQL.
 
 #include "core/fixtures/log_db_fixture.h"
 #include "country/info_table.h"
@@ -48,6 +49,13 @@
             out.append(values.join(u'|'));
         }
         return out.join(QStringLiteral(" / "));
+    }
+    // The rows the utility itself counts in its table, in the database it works on; -1 when it says
+    // that there is no such table, so that a missing table is never taken for an empty one.
+    int rowCount(const TStatisticInfoTabUtility &u)
+    {
+        int count = 0;
+        return u.TableExists(count) ? count : -1;
     }
     // A utility on the data file with the IOTA layout beside it.
     void useIotaFile(TStatisticInfoTabUtility &u, const QByteArray &lines)
@@ -106,6 +114,8 @@
         // accept it as well.
         EXPECT_TRUE(u.ExecuteCreate()) << c.table << u.ErrorList.join(u'\n').toStdString();
         EXPECT_TRUE(MainConnection().TableOrViewExists(u.TableName));
+        // Created and not yet filled.
+        EXPECT_EQ(rowCount(u), 0) << c.table;
     }
     // Every layout has a key and no table existed before, so there was nothing to ask.
     EXPECT_TRUE(boxes.empty());
@@ -126,6 +136,8 @@
     // Without a key there is neither NOT NULL nor a constraint, and the bracket closes on a line
     // of its own.
     EXPECT_EQ(u.SQLList, (QStringList{"Create Table INF_NOKEY (", "    A  Varchar(5)", ")"}));
+    // Only the text was built, the database has no such table.
+    EXPECT_EQ(rowCount(u), -1);
 }
 
 TEST_F(InfoTableTest, NamesThatWouldChangeTheStatementRunNothing)
@@ -202,6 +214,7 @@
     EXPECT_EQ(u.ErrorList.value(0), QStringLiteral("KEYERROR: NA-001;Again"));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM INF_IOTA ORDER BY IOTA")),
               QStringLiteral("EU-005|Great Britain's / NA-001|One / OC-001|Three"));
+    EXPECT_EQ(rowCount(u), 3);
     // The failed attempt on the whole file must not leave its transaction open for whatever runs
     // next.
     EXPECT_FALSE(LogDBState().InTransaction);
@@ -217,6 +230,17 @@
     // Zero means that XX-001 was taken back and that the three rows of the former table are gone
     // too, since the replacement had been agreed to.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM INF_IOTA")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(v), 0);
+
+    // The failure leaves a table that can be filled: with the second line put right, the same
+    // utility loads the file. Yes is the default answer here, so it does not matter whether an
+    // empty table is asked about.
+    useIotaFile(v, "XX-001;fine\r\nEU-005;Great Britain's\r\n");
+    defaultAnswer = TMsgBox::Yes;
+    ASSERT_TRUE(v.CreateAndLoad()) << v.ErrorList.join(u'\n').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM INF_IOTA ORDER BY IOTA")),
+              QStringLiteral("EU-005|Great Britain's / XX-001|fine"));
+    EXPECT_EQ(rowCount(v), 2);
 }
 
 TEST_F(InfoTableTest, LayoutReadBackFromSchemaIni)
@@ -255,6 +279,11 @@
     EXPECT_FALSE(u.LayoutFromSchema(u.SourceFile, false));
     ASSERT_TRUE(u.LayoutFromSchema(u.SourceFile, true));
     EXPECT_EQ(u.LayoutValue(QStringLiteral("Field2")), QStringLiteral("Nr,Integer,,0"));
+    // Three columns give three field lines.
+    EXPECT_TRUE(u.HasLayoutKey(QStringLiteral("Field3")));
+    EXPECT_FALSE(u.HasLayoutKey(QStringLiteral("Field4")));
+    // The layout counts its fields from 1, KeyFieldIndex counts the columns from 0.
+    EXPECT_EQ(u.KeyFieldIndex(), 1);
 }
 
 TEST_F(InfoTableTest, ExportAndImportGiveTheSameRows)
@@ -283,7 +312,8 @@
     EXPECT_EQ(reader.LayoutValue(QStringLiteral("Field1")), QStringLiteral("IOTA,VarChar,10,0"));
 
     // Emptied first, so that equal rows afterwards can only come from the import.
-    Exec(QStringLiteral("Delete from INF_IOTA"));
+    ASSERT_TRUE(u.EmptyTable()) << u.ErrorList.join(u'\n').toStdString();
+    EXPECT_EQ(rowCount(u), 0);
     ASSERT_TRUE(u.ImportFromText(data + QStringLiteral("/INF_IOTA.txt"), false));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM INF_IOTA ORDER BY IOTA")), before);
 
@@ -309,6 +339,131 @@
     EXPECT_TRUE(QFile::exists(home->file(QStringLiteral("Info/INF_IOTA.txt"))));
 }
 
+TEST_F(InfoTableTest, TableIsCountedEmptiedAndDropped)
+{
+    // Two tables of the same shape: whatever is done to the first must leave the second alone.
+    for (const char *name : {"INF_ONE", "INF_TWO"}) {
+        const QString table = QString::fromUtf8(name);
+        Exec(QStringLiteral("Create Table %1 (K Varchar(5) NOT NULL, CONSTRAINT PK_%1 PRIMARY KEY (K))")
+                 .arg(table));
+        Exec(QStringLiteral("Insert into %1 values (\"a\")").arg(table));
+        Exec(QStringLiteral("Insert into %1 values (\"b\")").arg(table));
+    }
+    TStatisticInfoTabUtility one(DBForm());
+    one.TableName = QStringLiteral("INF_ONE");
+    TStatisticInfoTabUtility two(DBForm());
+    two.TableName = QStringLiteral("INF_TWO");
+    EXPECT_EQ(rowCount(one), 2);
+    EXPECT_EQ(rowCount(two), 2);
+
+    // Emptied is not dropped: the table stays, can be emptied again and takes new rows.
+    ASSERT_TRUE(one.EmptyTable()) << one.ErrorList.join(u'\n').toStdString();
+    EXPECT_EQ(rowCount(one), 0);
+    EXPECT_TRUE(MainConnection().TableOrViewExists(QStringLiteral("INF_ONE")));
+    EXPECT_TRUE(one.EmptyTable());
+    Exec(QStringLiteral("Insert into INF_ONE values (\"c\")"));
+    EXPECT_EQ(rowCount(one), 1);
+
+    // A table with rows in it is dropped as well.
+    ASSERT_TRUE(one.DropTable()) << one.ErrorList.join(u'\n').toStdString();
+    EXPECT_EQ(rowCount(one), -1);
+    EXPECT_FALSE(MainConnection().TableOrViewExists(QStringLiteral("INF_ONE")));
+    EXPECT_FALSE(LogDBState().InTransaction);
+
+    // With the table gone there is nothing left to empty or to drop.
+    EXPECT_FALSE(one.EmptyTable());
+    EXPECT_FALSE(one.DropTable());
+
+    EXPECT_EQ(rowCount(two), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT K FROM INF_TWO ORDER BY K")), QStringLiteral("a / b"));
+}
+
+TEST_F(InfoTableTest, CountFollowsTheChosenDatabase)
+{
+    // The same name in both databases, with different numbers of rows to tell them apart.
+    const QString create = QStringLiteral(
+        "Create Table INF_BOTH (K Varchar(5) NOT NULL, CONSTRAINT PK_INF_BOTH PRIMARY KEY (K))");
+    TZDQ_ADOConnection &stat = *DBForm().MyStatDB;
+    stat.Execute(create);
+    stat.Execute(QStringLiteral("Insert into INF_BOTH values (\"s\")"));
+    Exec(create);
+    Exec(QStringLiteral("Insert into INF_BOTH values (\"a\")"));
+    Exec(QStringLiteral("Insert into INF_BOTH values (\"b\")"));
+
+    TStatisticInfoTabUtility u(DBForm());
+    u.TableName = QStringLiteral("INF_BOTH");
+    EXPECT_TRUE(u.ExistsInStatDB());
+    u.SetUseStatDB(true);
+    EXPECT_EQ(rowCount(u), 1);
+    u.SetUseStatDB(false);
+    EXPECT_EQ(rowCount(u), 2);
+
+    // A table of the log alone is not found in the statistics database.
+    Exec(QStringLiteral("Create Table INF_OWN (K Varchar(5))"));
+    u.TableName = QStringLiteral("INF_OWN");
+    EXPECT_FALSE(u.ExistsInStatDB());
+    EXPECT_EQ(rowCount(u), 0);
+    u.SetUseStatDB(true);
+    EXPECT_EQ(rowCount(u), -1);
+}
+
+TEST_F(InfoTableTest, KeyFieldIndexIsThePositionInTheTable)
+{
+    // No layout is given to the utility, so the position can only come from the table. A key of two
+    // columns counts by its first one, and a table without a key gives 0.
+    const struct {
+        const char *table;
+        const char *columns;
+        int index;
+    } cases[] = {
+        {"INF_KA", "A Varchar(5) NOT NULL, B Integer, CONSTRAINT PK_INF_KA PRIMARY KEY (A)", 0},
+        {"INF_KC", "A Varchar(5), B Integer, C Varchar(5) NOT NULL, CONSTRAINT PK_INF_KC PRIMARY KEY (C)", 2},
+        {"INF_KBC",
+         "A Varchar(5), B Integer NOT NULL, C Varchar(5) NOT NULL, CONSTRAINT PK_INF_KBC PRIMARY KEY (B,C)", 1},
+        {"INF_KNONE", "A Varchar(5), B Integer", 0},
+    };
+    for (const auto &c : cases) {
+        Exec(QStringLiteral("Create Table %1 (%2)").arg(QString::fromUtf8(c.table), QString::fromUtf8(c.columns)));
+        TStatisticInfoTabUtility u(DBForm());
+        u.TableName = QString::fromUtf8(c.table);
+        EXPECT_EQ(u.KeyFieldIndex(), c.index) << c.table;
+    }
+}
+
+TEST_F(InfoTableTest, SavedLayoutIsReadBack)
+{
+    const QStringList layout = {"Table=INF_CLUB", "KeyField=1", "DelChar=;", "Field1=Code,Varchar,5,0",
+                                "Field2=Name,Varchar,40,0"};
+    write(QStringLiteral("club.txt"), "C1;One\r\n");
+    TStatisticInfoTabUtility u(DBForm());
+    u.SourceFile = data + QStringLiteral("/club.txt");
+    u.TableName = QStringLiteral("INF_CLUB");
+    u.LayoutList = layout;
+    u.SaveLayout();
+    ASSERT_TRUE(QFile::exists(data + QStringLiteral("/club.LOT")));
+
+    // The second utility starts without a layout, so its values come from the saved file.
+    TStatisticInfoTabUtility reader(DBForm());
+    reader.SourceFile = u.SourceFile;
+    ASSERT_TRUE(reader.LoadLayout(false));
+    for (const QString &line : layout) {
+        QString key, value;
+        SplitKeyValue(line, key, value);
+        EXPECT_TRUE(reader.HasLayoutKey(key)) << line.toStdString();
+        EXPECT_EQ(reader.LayoutValue(key), value) << line.toStdString();
+    }
+    // A key is found in any case; one that is missing has an empty value.
+    EXPECT_EQ(reader.LayoutValue(QStringLiteral("FIELD2")), QStringLiteral("Name,Varchar,40,0"));
+    EXPECT_FALSE(reader.HasLayoutKey(QStringLiteral("Field3")));
+    EXPECT_TRUE(reader.LayoutValue(QStringLiteral("Field3")).isEmpty());
+
+    // What was read back is good enough to create the table and load the file.
+    reader.TableName = reader.LayoutValue(QStringLiteral("Table"));
+    ASSERT_TRUE(reader.CreateAndLoad()) << reader.ErrorList.join(u'\n').toStdString();
+    EXPECT_EQ(rowCount(reader), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM INF_CLUB")), QStringLiteral("C1|One"));
+}
+
 TEST_F(InfoTableTest, StandardTableIsFilledInTheStatisticsDatabase)
 {
     TZDQ_ADOConnection &stat = *DBForm().MyStatDB;
@@ -332,6 +487,8 @@
     // added to. The next check sees the same rows through the link.
     EXPECT_EQ(stat.Scalar(QStringLiteral("SELECT COUNT(*) FROM INF_STD")).toInt(), 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT K FROM INF_STD ORDER BY K")), QStringLiteral("a / b"));
+    // The utility now works on the statistics database and counts the same two rows there.
+    EXPECT_EQ(rowCount(u), 2);
 
     // The same question as before the import, but with UseStatDB now true the user is asked, and
     // Cancel must stop the change.
